A setup sheet can be given any page size, but its layout only works on a wide one. On a portrait page the five LCD layers still stand side by side, so the last ones run off the right edge, and the knob and fader tables are squeezed beside the surface until their texts hardly fit.

On a narrow page, wrap the LCD layers onto further rows that can continue on the next page. Where the page is also high enough, put the tables below the surface at full width. The reported text places and page count must agree, and the standard landscape page must stay as it is.

The sheet's page is a public rectangle, and `placeBlocks` already takes it as its only input, so a portrait page looks supported. In practice only the height is respected. `placeBlocks` compares each block's bottom with `page.getHeight() - margin` and starts a new page when needed, but nothing checks whether a block's contents fit across the width.

The LCD block shows this most clearly. `lcdLayerArea` works out the free width for exactly five layers and takes `juce::jmax (gap, free / 4)` as the distance between them. When five layers do not fit, `free` is negative, the distance settles at the 16-pixel `gap`, and the remaining layers continue past the right edge of the page.

Take a page of 1165 by 1575, the standard paper turned on its side. The comment on `blockHeight` gives a layer height of 171, and with the layout's height ratio of 0.59 a layer is probably about 290 wide. The block is 1117 wide, so `free` is 1117 - 1450 = -333 and the distance is 16. Layer 3 then starts at x = 942 and is cut off by the edge, while layer 4 starts at x = 1248 and is not on the page at all.

The tables fail more gently. `Tables` gives them whatever is left to the right of the surface, which on the same page is 475 pixels. After the caption column and padding, a knob column is 48 pixels wide and a track column 43, and each cell is 6 pixels narrower than its column. That is very little room for a function name, while the page has unused height further down.

For the LCD layers, I want to count how many fit in a row with at least `gap` between them, and make each row a block of its own. The count is `(page.getWidth() - 2 * margin + gap) / (layerWidth() + gap)`, limited to between one and five. Adding `gap` to the width accounts for a row of n layers having only n - 1 gaps. Because each row is a separate block, the existing page-break rule can move a later row to the next page without a second rule for LCD layers.

The number of blocks therefore depends on the page, so a fixed array sized by an enum no longer suits. `placeBlocks` returns a vector instead, with the surface at index 0 and the LCD rows after it. The enum becomes two constants, and a small function computes the block count. `pageCount` can keep using the last block, because the blocks are still placed in order and the page index only grows.

For the tables, I keep them in the surface block instead of making them a block of their own. They are drawn together with the surface picture, under the same page test and from the same origin, and `textAreas` shifts both by the surface's position. If the tables could land on a different page, both places would need separate page handling. A taller surface block gives the portrait page what it needs, and the drawing code only has to build `Tables` from the page.

That choice has a cost: a tall surface block may not fit on a short page. The tables are 506 pixels high, made up of 363 for the knobs, 32 between the two tables and 111 for the faders. Starting at 104, the surface, a gap and the tables end at 1221, so with the bottom margin the page must be at least 1245 high. `tablesBelow` checks this, and on a narrow page that is too short the tables stay beside the surface as they do now. Small cells are better than tables that run off the bottom.

The width condition needs a threshold, and I set it at 640 pixels for the tables beside the surface. At that width a knob column is 69 pixels and a track column 61, which is tight but still usable. In terms of the page, the tables count as cramped below a width of 1330. The number is a judgement, so it gets a named constant with a comment that explains it.

On the portrait page this gives a sensible result. The tables get the full 1117 pixels, so a knob column is 129 wide and a track column 114. The surface block runs from 104 to 1221, and three LCD layers fit in a row at x = 24, 437 and 850, assuming the 290-pixel width. The first row ends at 1434. The second would end at 1647, beyond the limit of 1551, so layers 3 and 4 move to page 1. The sheet then reports two pages where it reports one today, and the page files follow from that count.

The standard page of 1575 by 1165 must not change. Its block is 1527 wide, which leaves the tables 885 beside the surface, well over the threshold, and its height is below 1245 in any case. The row count is (1527 + 16) / 306, which is 5, so there is a single row with the same distance of 77 / 4 = 19 as before. The new `Tables` width, the page less two margins and `tablesX()`, is the same value as the old expression, which took one margin off in the caller and the other in the constructor.

Two details in `lcdLayerArea` need care. An out-of-range layer is still clamped to 0-4, but the clamping now has to come first, because the layer also selects the row. When only one layer fits in a row there is no second column to divide by, so the divisor is kept at one or more. An incomplete last row uses the spacing of a full row, which lines its layers up under the columns above instead of spreading two layers across the page.

Callers mostly ask for `pageCount`, `render` and `textAreas`, and all of these derive from the same placement, so they cannot disagree with each other. `textAreas` and `draw` must build `Tables` from the same page, or the reported places would drift from what is drawn. Several comments also describe the tables as lying to the right of the surface, and these have to cover both positions.

A test should pin down a portrait page: every layer's area lies inside the page margins, no two layers on the same page overlap, and the tables' text places lie below the surface. It should also check the boundaries, with page heights of 1244 and 1245 on a narrow page, and a width just under and just at what five layers need. The landscape page deserves a check that its areas and its single page stay as they are now. I would also render both pages of the portrait sheet and look at them, since the threshold of 640 is about legibility, which areas alone do not prove.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a printable setup sheet for one slot's mapping and writes it out as PNG
- * pages. There are two blocks: the surface picture with its knob and fader tables, and the five
- * LCD layers. placeBlocks stacks them down the page and starts a new page when one does not fit;
- * every query recomputes this placement from the page size. draw paints one page in the light or
+ * pages. The blocks are the surface picture with its knob and fader tables, and each row of LCD
+ * layers: one row of five on the usual landscape page, more rows on a narrower one, where the
+ * tables also go below the surface if the page is high enough. placeBlocks stacks the blocks down
+ * the page and starts a new page when one does not fit; every query recomputes this placement from
+ * the page size. draw paints one page in the light or
  * dark style using the texts from textOf, render turns a page into an image, and writeSheetPages
  * encodes each page and passes it to a writer supplied by the caller.
  */
@@ -26,7 +28,7 @@
 // Spacing in page units: the margin round the page, the heading's height, the gap between blocks,
 // and the name line above each LCD layer.
 constexpr int margin = 24, headingHeight = 64, gap = 16, nameHeight = 26;
-// The tables beside the surface: a caption column, then one column a knob or track.
+// The tables beside or below the surface: a caption column, then one column a knob or track.
 constexpr int captionWidth = 78, captionHeight = 26, numberHeight = 20, cellHeight = 25, cellGap = 3, rowGap = 10, pad = 6;
 const juce::Colour paperColour { juce::Colours::white }, ink { 0xff202020 }, faint { 0xff707070 }, lightLine { 0xff8a8a8a };
 
@@ -42,41 +44,70 @@
     return juce::String (t.getDayOfMonth()) + " " + juce::Time::getMonthName (t.getMonth(), false) + " " + juce::String (t.getYear());
 }
 
-// The parts of a sheet, each a block that goes whole onto a page.
-enum Block
-{
-    surfaceBlock, // the surface, and the knob and fader tables beside it
-    lcdBlock,     // the five LCD layers side by side
-    // blockCount sizes the placement array and ends the loop in placeBlocks, so any new block must
-    // be listed before it.
-    blockCount
-};
-
-// The surface block is 595 high; the LCD block is the 26-pixel name line plus a 171-pixel layer,
-// so 197.
-int blockHeight (int block)
-{
-    return block == surfaceBlock ? MixerLayout::editorHeight : nameHeight + layerHeight();
-}
-
-// The tables' places inside the surface block, from its left edge.
+// The parts of a sheet, each a block that goes whole onto a page: first the surface with the knob
+// and fader tables beside or below it, then every row of LCD layers.
+constexpr int surfaceBlock = 0, firstLcdBlock = 1, lcdLayerCount = 5;
+// Where the first block of a page starts, below the heading.
+constexpr int blocksTop = margin + headingHeight + gap;
+
+// The tables' heights, each with its caption line. Below the caption the knob table has the number
+// row, five layer rows of label plus MON (2 × 25 + 3 each), 10 pixels between rows, and padding:
+// 20 + 265 + 40 + 12 = 337.
+constexpr int knobsHeight = captionHeight + numberHeight + 5 * (2 * cellHeight + cellGap) + 4 * rowGap + 2 * pad;
+constexpr int fadersHeight = captionHeight + numberHeight + 2 * cellHeight + cellGap + 2 * pad;
+constexpr int tablesHeight = knobsHeight + 2 * gap + fadersHeight;
+// The least width for the tables beside the surface: a track column is then 61 pixels wide.
+constexpr int minTableWidth = 640;
+
+// The tables' place beside the surface, from the block's left edge.
 int tablesX() { return MixerLayout::editorWidth + 2 * margin; }
 
+// The tables go below the surface when the page leaves them too little width beside it and is high
+// enough for both; on a narrow but short page they stay beside it.
+bool tablesBelow (Rect page)
+{
+    const bool narrow = page.getWidth() - 2 * margin - tablesX() < minTableWidth;
+    const int bottom = blocksTop + MixerLayout::editorHeight + gap + tablesHeight;
+    return narrow && bottom <= page.getHeight() - margin;
+}
+
+// As many LCD layers side by side as fit with a gap between them, but at least one.
+int layersPerRow (Rect page)
+{
+    return juce::jlimit (1, lcdLayerCount, (page.getWidth() - 2 * margin + gap) / (layerWidth() + gap));
+}
+
+// The surface block and the LCD rows, the last of which may be incomplete.
+int blockCount (Rect page)
+{
+    const int perRow = layersPerRow (page);
+    return firstLcdBlock + (lcdLayerCount + perRow - 1) / perRow;
+}
+
+// The surface block is 595 high, or 1117 with the tables below; an LCD row is the 26-pixel name
+// line plus a 171-pixel layer, so 197.
+int blockHeight (int block, Rect page)
+{
+    if (block >= firstLcdBlock)
+        return nameHeight + layerHeight();
+    return MixerLayout::editorHeight + (tablesBelow (page) ? gap + tablesHeight : 0);
+}
+
+// The tables' places inside the surface block, from its top left corner.
 struct Tables
 {
     Rect knobs, faders; // each with its caption line
     int cellWidthKnob = 0, cellWidthTrack = 0;
 
-    explicit Tables (int width)
-    {
-        // Callers pass the page width less one margin, so w is what remains to the right of the
-        // surface and its two margins, less the right margin.
-        const int w = width - margin - tablesX();
-        // The number row, five layer rows of label plus MON (2 × 25 + 3 each), 10 pixels between
-        // rows, and padding: 20 + 265 + 40 + 12 = 337.
-        const int knobBody = numberHeight + 5 * (2 * cellHeight + cellGap) + 4 * rowGap + 2 * pad;
-        knobs = { tablesX(), 0, w, captionHeight + knobBody };
-        faders = { tablesX(), knobs.getBottom() + 2 * gap, w, captionHeight + numberHeight + 2 * cellHeight + cellGap + 2 * pad };
+    explicit Tables (Rect page)
+    {
+        // Below the surface the tables take the block's whole width; beside it, what remains to
+        // the right of the surface and its two margins.
+        const bool below = tablesBelow (page);
+        const int x = below ? 0 : tablesX(), y = below ? MixerLayout::editorHeight + gap : 0;
+        const int w = page.getWidth() - 2 * margin - x;
+        knobs = { x, y, w, knobsHeight };
+        faders = { x, knobs.getBottom() + 2 * gap, w, fadersHeight };
         // Eight knob columns, or nine track columns, share the width left after the caption column
         // and the padding.
         cellWidthKnob = (w - captionWidth - pad) / 8;
@@ -167,24 +198,24 @@
 } // namespace
 
 // Blocks go onto the page in order; one that does not fit below another starts the next page.
-static std::array<Place, blockCount> placeBlocks (Rect page)
-{
-    std::array<Place, blockCount> placed;
-    const int top = margin + headingHeight + gap;
+static std::vector<Place> placeBlocks (Rect page)
+{
+    std::vector<Place> placed;
     // index is the current page, and y is where the next block's top goes.
-    int index = 0, y = top;
-    for (int b = 0; b < blockCount; ++b)
-    {
-        // The y > top test keeps the first block of a page on that page even when it is taller
-        // than the page. Example with a page 800 high: the surface block fills 104 to 699, and the
-        // LCD block would run from 715 to 912, past 776, so it moves to page 1 at y = 104.
-        if (y > top && y + blockHeight (b) > page.getHeight() - margin)
+    int index = 0, y = blocksTop;
+    for (int b = 0; b < blockCount (page); ++b)
+    {
+        const int height = blockHeight (b, page);
+        // The y > blocksTop test keeps the first block of a page on that page even when it is
+        // taller than the page. Example with a page 800 high: the surface block fills 104 to 699,
+        // and an LCD row would run from 715 to 912, past 776, so it moves to page 1 at y = 104.
+        if (y > blocksTop && y + height > page.getHeight() - margin)
         {
             ++index;
-            y = top;
-        }
-        placed[(size_t) b] = { index, { margin, y, page.getWidth() - 2 * margin, blockHeight (b) } };
-        y += blockHeight (b) + gap;
+            y = blocksTop;
+        }
+        placed.push_back ({ index, { margin, y, page.getWidth() - 2 * margin, height } });
+        y += height + gap;
     }
     return placed;
 }
@@ -197,18 +228,22 @@
 Place SetupSheet::surfaceArea() const
 {
     const auto b = placeBlocks (page)[surfaceBlock];
-    // Only the editor-sized part of the block; the tables fill the rest of its width.
+    // Only the editor-sized part of the block; the tables lie in the rest of it.
     return { b.page, { b.area.getX(), b.area.getY(), MixerLayout::editorWidth, MixerLayout::editorHeight } };
 }
 
 Place SetupSheet::lcdLayerArea (int layer) const
 {
-    const auto b = placeBlocks (page)[lcdBlock];
-    // Spread over the page's width, as far apart as they fit.
-    const int free = b.area.getWidth() - 5 * layerWidth();
-    const int between = juce::jmax (gap, free / 4);
     // An out-of-range layer is clamped to 0-4.
-    return { b.page, { b.area.getX() + juce::jlimit (0, 4, layer) * (layerWidth() + between), b.area.getY() + nameHeight, layerWidth(), layerHeight() } };
+    const int clamped = juce::jlimit (0, lcdLayerCount - 1, layer);
+    const int perRow = layersPerRow (page);
+    const auto b = placeBlocks (page)[(size_t) (firstLcdBlock + clamped / perRow)];
+    // Spread over the page's width, as far apart as they fit. An incomplete row keeps the spacing
+    // of a full one, so its layers line up with those above.
+    const int free = b.area.getWidth() - perRow * layerWidth();
+    const int between = juce::jmax (gap, free / juce::jmax (1, perRow - 1));
+    const int x = b.area.getX() + (clamped % perRow) * (layerWidth() + between);
+    return { b.page, { x, b.area.getY() + nameHeight, layerWidth(), layerHeight() } };
 }
 
 // Line breaks are removed so the mode name stays on the heading's single line.
@@ -236,8 +271,8 @@
     // Both kinds of place are shifted by the surface area's position, because Tables measures from
     // the block's left edge. One control can collect several places.
     const auto onSurface = [&] (Rect r) { places.push_back ({ s.page, r + s.area.getPosition() }); };
-    // Built with the same width as in draw, so these places match what is drawn.
-    const Tables tables (page.getWidth() - margin);
+    // Built from the same page as in draw, so these places match what is drawn.
+    const Tables tables (page);
     const auto inTable = [&] (Rect r) { places.push_back ({ s.page, r + s.area.getPosition() }); };
     const auto l = MixerLayout::compute (MixerLayout::editorWidth, MixerLayout::editorHeight);
 
@@ -322,7 +357,7 @@
     {
         {
             // Clip and origin are scoped so the surface picture stays inside its area. Both are
-            // restored before the tables, which lie to its right, outside that clip.
+            // restored before the tables, which lie beside or below it, outside that clip.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (s.area);
             g.setOrigin (s.area.getPosition());
@@ -352,10 +387,10 @@
         }
 
         juce::Graphics::ScopedSaveState state (g);
-        // Origin only, with no clip, because Tables places its boxes from the surface block's left
-        // edge.
+        // Origin only, with no clip, because Tables places its boxes from the surface block's top
+        // left corner.
         g.setOrigin (s.area.getPosition());
-        const Tables t (page.getWidth() - margin);
+        const Tables t (page);
         const auto text = style.text();
         caption (g, typefaces, t.knobs.withHeight (captionHeight), "Knob layers", "each knob's text above its MON button");
         panel (g, t.knobBody(), style);
